A listen or connect command for an LE credit-based channel can fail and still hold a channel record. After a listen with an unsupported security level, a corrected listen on the same PSM is refused as already listening, although nothing is registered. A connect with a bad address or level, or one the stack answers with channel id 0, also keeps its record, and repeated failures use up the table.

A failed command should leave no record behind, so the user can simply retry. Messages stay as they are, except that a full table may be noticed only after the arguments are checked.

Both `do_le_l2cap_listen` and `do_le_l2cap_coc_connect` call `le_allocate_conn_info` as soon as they have the PSM, and only afterwards find out whether the remaining arguments are usable. Each later check simply returns, so the record that was just taken stays in use. Nothing on those return paths gives it back.

For listen the effect is immediate. Suppose the arguments are "37 512 100 10 3". The present code takes a listening record for PSM 37, stores MTU 512, MPS 100 and 10 credits in it, and then `security_mask` refuses level 3 because the test is `level >= 3`. No security is registered, yet the record says the console listens on PSM 37. When the user corrects the line to "37 512 100 10 1", the answer is "ALready listening on same channel". That is untrue, and it comes back on every further attempt with that PSM.

Connect loses records more quietly. With "37 512 100 10 1 0011" the address has only four characters, so `GetBdAddr` fails and the function returns with a record already in use. The same happens when the address is good and the level is not. The table has 19 records, so enough mistyped connects probably leave no room for a valid one or for an incoming channel.

There is a third way to lose a record. When `le_connect_req` returns 0, the condition `lcid != 0` fails and the function ends without storing anything. The record stays in use with no channel id, so the disconnect callbacks, which identify a channel by its lcid, have no way to match it later. A connect that the stack turns down therefore costs a record too.

For the argument failures I prefer to check everything first and take the record last. The alternative is to keep the early allocation and undo it before each return. That needs a cleanup call on every failing path, and a future check could easily miss it. It would also leave a short moment in which a listening record exists for a command that is about to be refused, and callbacks on the stack's threads use the same table. Taking the record late removes both concerns.

The obstacle is that `read_channel_sizes` writes straight into a `conn_info`, which forces a record to exist before the sizes are parsed. I let it return a `tL2CAP_LE_CFG_INFO` instead, since that struct already holds exactly MTU, MPS and credits and is what `le_connect_req` expects. The parse order and the cut to 16 bits do not change, so 70000 still becomes 4464. A small helper, `take_channel_record`, then does the allocation and fills in the PSM and the sizes for both commands.

In connect, the address still has to be parsed before the level is judged, because that order decides which message a user sees when both are wrong. I keep the saved `level_text` position and place the allocation after the security check, still ahead of `register_security` and the pause. If no record can be taken, the command returns before registering security, as it does now. `le_config` and the connect printout take their numbers from the parsed sizes, which are the same values that go into the record.

The refusal by the stack cannot be known in advance, so that case does need a release. `le_release_conn_info_by_lcid` looks tempting with an lcid of 0, but it acts on the first in-use record of that lcid and only when that record is not listening. Listening records probably carry lcid 0 as well, so the call could stop at one of those and release nothing. I have the slot index, so clearing that slot through `le_update_conn_info` is more exact.

The clearing must be careful, because callbacks may release or reuse the slot while the request runs. `drop_refused_record` reads the slot again and clears it only if it is in use, holds this PSM and has no channel id. If an incoming channel on the same PSM has taken the slot over, its lcid is set and it is left alone. This relies on a new record starting with lcid 0 and on `le_update_conn_info` storing the whole record, `in_use` included. Both are probably so, but I still have to check them.

With the new order, "37 512 100 10 3" prints the same refusal and touches no record, so the corrected line goes on to register security and wait for connections. The connect with the short address prints whatever `GetBdAddr` prints and leaves the table as it was. A connect that gets lcid 0 makes the same request as before and then frees its slot. I add no message there, since the wish is only that the record goes away.

One visible difference remains when the table is full. Today the allocation fails before the level or the address is looked at. Afterwards the level line, and for connect the echoed address, come first, and a line that is also wrong gets the argument message instead. I accept this, because the command still fails without registering anything, and reporting a bad argument first is at least as useful to the user.

A test should send a listen with level 3 followed by the same listen with level 1, and expect `register_security` to be called exactly once, for the second line. For connect, it should repeat a short address and a level of 3 more than 19 times and then see a good connect reach `le_connect_req`. A stand-in stack that returns 0 should leave no in-use record for the PSM, and one that returns a real lcid should still find it stored with `peer_mtu` equal to the requested MTU. A last case can give the slot an lcid during the refused request and check that the record survives.

@@ -39,7 +39,8 @@
 
 // Reads the security level; a missing one or one above 2 is refused.
 bool security_mask(const char** cursor, const uint16_t (&masks)[3], uint16_t* mask) {
-    // Example: a level of 3 prints the refusal, and the caller then registers no security.
+    // Example: a level of 3 prints the refusal, and the caller then takes no channel record and
+    // registers no security.
     uint32_t level = parse_decimal(cursor, kNone);
     if (level >= 3) {
         printf("Security level not supported");
@@ -50,11 +51,37 @@
     return true;
 }
 
-void read_channel_sizes(const char** cursor, conn_info* record) {
+// Only parses: the channel table is not touched until every argument has been checked.
+tL2CAP_LE_CFG_INFO read_channel_sizes(const char** cursor) {
     // Read in the order MTU, MPS, credits; each is cut to 16 bits, so 70000 becomes 4464.
-    record->mtu = static_cast<uint16_t>(parse_decimal(cursor, 0xFFFF));
-    record->mps = static_cast<uint16_t>(parse_decimal(cursor, 0xFFFF));
-    record->init_credits = static_cast<uint16_t>(parse_decimal(cursor, 0xFFFF));
+    tL2CAP_LE_CFG_INFO sizes;
+    sizes.mtu = static_cast<uint16_t>(parse_decimal(cursor, 0xFFFF));
+    sizes.mps = static_cast<uint16_t>(parse_decimal(cursor, 0xFFFF));
+    sizes.credits = static_cast<uint16_t>(parse_decimal(cursor, 0xFFFF));
+    return sizes;
+}
+
+// Takes a channel record for psm and fills in the sizes the command asked for. The record stays
+// in use until it is released, so callers refuse bad arguments before they come here.
+bool take_channel_record(uint16_t psm, bool listening, const tL2CAP_LE_CFG_INFO& sizes,
+                         int* index) {
+    if (!le_allocate_conn_info(psm, listening, index)) return false;
+    conn_info record = le_conn_info_at(*index);
+    record.psm_configured = psm;
+    record.mtu = sizes.mtu;
+    record.mps = sizes.mps;
+    record.init_credits = sizes.credits;
+    le_update_conn_info(*index, record);
+    return true;
+}
+
+// Clears the record of a connect request the stack turned down. Callbacks may have reused the
+// slot during the request; one that has a channel id by now belongs to a live channel and stays.
+void drop_refused_record(int index, uint16_t psm) {
+    conn_info record = le_conn_info_at(index);
+    if (record.in_use && record.psm == psm && record.lcid == 0) {
+        le_update_conn_info(index, conn_info{});
+    }
 }
 
 }  // namespace
@@ -67,14 +94,13 @@
         printf("ALready listening on same channel");
         return;
     }
-    int index;
-    if (!le_allocate_conn_info(psm, true, &index)) return;
-    conn_info record = le_conn_info_at(index);
-    record.psm_configured = psm;
-    read_channel_sizes(&rest, &record);
-    le_update_conn_info(index, record);
+    // The record is taken last: one left behind by a refused command would block the next listen
+    // on this PSM.
+    tL2CAP_LE_CFG_INFO sizes = read_channel_sizes(&rest);
     uint16_t mask;
     if (!security_mask(&rest, kListenMasks, &mask)) return;
+    int index;
+    if (!take_channel_record(psm, true, sizes, &index)) return;
     // Registered with false here, while do_le_l2cap_coc_connect passes true for the same argument.
     test_l2cap_ops->register_security(psm, false, mask, kSecurityService);
     printf("Waiting for Incoming connection for LE PSM %d... \n", psm);
@@ -82,12 +108,7 @@
 
 void do_le_l2cap_coc_connect(const char* rest) {
     auto psm = static_cast<uint16_t>(parse_decimal(&rest, kNone));
-    int index;
-    if (!le_allocate_conn_info(psm, false, &index)) return;
-    conn_info record = le_conn_info_at(index);
-    record.psm_configured = psm;
-    read_channel_sizes(&rest, &record);
-    le_update_conn_info(index, record);
+    tL2CAP_LE_CFG_INFO sizes = read_channel_sizes(&rest);
     // The level comes before the address in the input but is checked only after the address
     // parses, so its position is kept in order to read it again.
     const char* level_text = rest;
@@ -96,19 +117,27 @@
     if (!GetBdAddr(rest, &addr)) return;
     uint16_t mask;
     if (!security_mask(&level_text, kConnectMasks, &mask)) return;
+    // Address and level are both accepted by now, so only the stack can still refuse.
+    int index;
+    if (!take_channel_record(psm, false, sizes, &index)) return;
     test_l2cap_ops->register_security(psm, true, mask, kSecurityService);
     sleep(kConnectPauseSeconds);
 
-    le_config = {record.mtu, record.mps, record.init_credits};
-    printf("\ndo_l2cap_connect:::::::: psm %d mtu %d mps %d init_credit %d \n", psm, record.mtu,
-           record.mps, record.init_credits);
+    le_config = sizes;
+    printf("\ndo_l2cap_connect:::::::: psm %d mtu %d mps %d init_credit %d \n", psm, sizes.mtu,
+           sizes.mps, sizes.credits);
     // The stack names the new channel in its answer: the record keeps it, with the MTU
     // asked for as the peer's until a configuration says otherwise.
     uint16_t lcid = test_l2cap_ops->le_connect_req(psm, addr, &le_config);
+    if (lcid == 0) {
+        // No channel exists, so no disconnect callback will ever release the record.
+        drop_refused_record(index, psm);
+        return;
+    }
     // Read again because stack callbacks may have released or reused the slot during the request;
     // the channel id is stored only when the slot still holds this PSM.
-    record = le_conn_info_at(index);
-    if (lcid != 0 && record.in_use && record.psm == psm) {
+    conn_info record = le_conn_info_at(index);
+    if (record.in_use && record.psm == psm) {
         record.lcid = lcid;
         record.peer_mtu = record.mtu;
         le_update_conn_info(index, record);
